The filtered lock tests cover a write by another cursor to the record that a step reached, but not one to a different record of the same table. A lock that refused after any foreign write would go unnoticed. Cover that case for a modified and for a deleted record outside the view: the lock must succeed and the edit must be stored, since shared tables change constantly.

AWriteOfAnotherCursorAfterTheStepStopsTheLock pins down that a write by another cursor stops the lock, as its name says. Its counterpart is missing: a write that leaves the reached record alone must not stop it. The engine could get this wrong easily, because a cursor notices other writers by the change counters of the table's files, and those counters belong to the table, not to one record. If the lock treated a moved counter as proof that the caller's record is outdated, a refusal test would still pass, and users of a shared table would be refused edits for no reason.

I want a separate test and not a further case in the refusal test. The expected result is the opposite, and what follows a successful lock is different too: the record has to be written and read back. The foreign write takes two forms, a modify and a delete. The delete matters on its own, because it probably also removes a key from the index along which the cursor stepped, so the cursor has to keep its place as well as its record.

The other record has to be one that surely exists. A second record of group 7 would be the closest neighbour, but parents are drawn at random, so I would first have to check that the group holds two rows. A record whose parent is not kGroup avoids this assumption, so a small helper, IdOutsideGroup, takes the first such id in primary index order. The consequence is that the test covers a write outside the filtered view, not one to a neighbour inside it.

Take the modify round. The step reaches the first record of the group, then a second cursor sets the title of the outside record to "changed elsewhere". LockCodeOf must give 0, whereas a lock that reacted to any table change would give LEDRA_KEYORRECDELETED. Today no assertion separates these two answers; with the new test the second one fails at the ASSERT_EQ. In the delete round the same outside record is deleted, and 0 is expected again. I assert here instead of expecting, because writing a record whose lock was refused would only add confusing failures.

A return code of 0 is not enough on its own, since the cursor could have moved to another record while it caught up with the change. The test therefore compares the id in the buffer with the id that the step reached, then writes a title through the locked record and reads it back with TitleOf. Each round uses its own title, so the second round cannot pass on the text that the first one stored. The rows kept in memory have to follow each write and the delete, because both the step helper and IdOutsideGroup compute their expectations from them.

@@ -19,6 +19,11 @@
 
   std::vector<std::int32_t> GroupIds(std::int32_t index_number) const {
     return Expected([](const ClipRow& row) { return row.parent == kGroup; }, index_number);
+  }
+
+  // The first record by Index that the group's filter leaves out of view.
+  std::int32_t IdOutsideGroup() const {
+    return Expected([](const ClipRow& row) { return row.parent != kGroup; }, 0).front();
   }
 
   // The first record of the group, by a filter the group index answers.
@@ -103,6 +108,35 @@
   }
 }
 
+// The table changed after the step, but not the record the step reached: the lock holds.
+TEST_F(FilteredLockTest, AWriteToAnotherRecordAfterTheStepLeavesTheLock) {
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "deleted" : "modified");
+    std::vector<std::uint8_t> record = StepToFirstOfGroup(clip_rows::kByParent);
+    const std::int32_t id = clip_rows::IdOf(cursor_, record);
+    const std::int32_t other_id = IdOutsideGroup();
+    {
+      TDataCursor other(table_.directory);
+      other.Open("Clips", false);
+      if (remove) {
+        std::vector<std::uint8_t> theirs = LocateById(other, other_id, false);
+        other.DeleteRecord(theirs, false);
+        std::erase_if(rows_, [other_id](const ClipRow& row) { return row.id == other_id; });
+      } else {
+        SetTitle(other, other_id, "changed elsewhere");
+        RowById(other_id)->title = "changed elsewhere";
+      }
+    }
+    ASSERT_EQ(LockCodeOf(record), 0);
+    EXPECT_EQ(clip_rows::IdOf(cursor_, record), id);
+    const std::string title = remove ? "locked after a delete" : "locked after a modify";
+    clip_rows::PutText(cursor_, record, clip_rows::kTitle, title);
+    cursor_.ModifyRecord(record, true, false, false);
+    RowById(id)->title = title;
+    EXPECT_EQ(TitleOf(id), title);
+  }
+}
+
 TEST_F(FilteredLockTest, AWriteOfAnotherCursorAfterTheStepStopsTheLock) {
   struct Case {
     const char* name;
